The playbook panel on the Log Trade form leaves out three things the trader wrote into the playbook: its description, its common mistakes and its notes. Show them there when filled in, and leave no empty line or heading otherwise, so traders see their own warnings while logging.

A `Playbook` record carries an optional `description`, an optional `notes` and a list `commonMistakes`, but the panel passes over all three. After the name and the fit badge it goes straight to the fit warnings, and the loop over headed lists covers only `entryRules` and `invalidationRules`. The mistakes matter most, because this form is where the trader is about to repeat them or has to admit to them.

`commonMistakes` has the same shape as the two rule lists, so it belongs in that loop as a third pair. It then gets the caption, the bullets and the skip for an empty list without a second copy of that code. The description says what the setup is, so it goes directly under the name. The notes are free text of any length, so I put them after the rules and before the checklist, under their own caption. Placing them beside the description would push the rules down and leave two unlabelled paragraphs together.

The two texts are optional and may also hold only blanks. I read a missing value as an empty string, trim it and add a widget only if something remains. Take a playbook whose `commonMistakes` holds "Chasing the open", whose `description` is "Retest of a broken level" and whose `notes` is two spaces. Today none of this appears. Afterwards the description sits under the name and a Common Mistakes caption is followed by "• Chasing the open", while the notes add neither caption nor text.

The new labels hold fixed text from the playbook, so they need no member pointers and no refreshing of their own. They do rely on the panel being rebuilt when any of these fields changes, which probably follows from comparing whole `Playbook` values, since that equality is defaulted. A test should render a playbook with all three filled in, then one with them missing or blank, and check that the labels named `playbookDescription` and `playbookNotes` exist only in the first case.

@@ -439,6 +439,13 @@
             fitBadge_->setObjectName(QStringLiteral("setupFitBadge"));
             head->addWidget(fitBadge_);
             playbookLayout_->addLayout(head);
+            // Optional, and a text of blanks counts as missing, so that it leaves no empty line.
+            const QString description = QString::fromStdString(p.description.value_or(std::string())).trimmed();
+            if (!description.isEmpty()) {
+                QLabel* about = wrapped(description, QStringLiteral("soft"));
+                about->setObjectName(QStringLiteral("playbookDescription"));
+                playbookLayout_->addWidget(about);
+            }
             fitWarnings_ = wrapped({}, QStringLiteral("muted"));
             fitWarnings_->setObjectName(QStringLiteral("setupFitWarnings"));
             fitWarnings_->setProperty("tone", QStringLiteral("warning"));
@@ -458,7 +465,8 @@
                 }
             }
             for (auto [heading, list] : {std::pair{QStringLiteral("Your Entry Rules"), &p.entryRules},
-                                         std::pair{QStringLiteral("Invalidation"), &p.invalidationRules}}) {
+                                         std::pair{QStringLiteral("Invalidation"), &p.invalidationRules},
+                                         std::pair{QStringLiteral("Common Mistakes"), &p.commonMistakes}}) {
                 if (list->empty()) {
                     continue;
                 }
@@ -467,6 +475,14 @@
                     playbookLayout_->addWidget(
                         wrapped(QStringLiteral("• ") + QString::fromStdString(rule), QStringLiteral("soft")));
                 }
+            }
+            // The trader's free text about the setup, left out with its caption when blank.
+            const QString playbookNotes = QString::fromStdString(p.notes.value_or(std::string())).trimmed();
+            if (!playbookNotes.isEmpty()) {
+                playbookLayout_->addWidget(ui::makeCaption(QStringLiteral("Playbook Notes")));
+                QLabel* text = wrapped(playbookNotes, QStringLiteral("soft"));
+                text->setObjectName(QStringLiteral("playbookNotes"));
+                playbookLayout_->addWidget(text);
             }
             if (!p.checklistItems.empty()) {
                 playbookLayout_->addWidget(ui::makeCaption(QStringLiteral("Setup Checklist")));
